Sorting the procedure directory loses the file's access rights: the new proc.dir gets default rights, while pdf.bak keeps the ones that were set. The sorted directory should have the same rights as before, so that a folder shared by several users stays usable after a sort.

write_sorted first renames the directory to the backup name and then calls replace_file on the old path. replace_file is made of two halves, write_through and move_over, and write_through takes the rights for the new file from a file called `like`, if that file is there. In replace_file this is probably the file being replaced. After the rename nothing stands at that path any more, so there is nothing to take the rights from. The rights have moved away with the backup.

Take a proc.dir with mode 0664 and a process with umask 022. Today the sort leaves pdf.bak with 0664, while the new proc.dir probably gets 0644, so other members of the group can no longer open it for writing. With the backup passed as `like`, the new proc.dir gets 0664 again. A file that already has 0644 looks the same either way, which makes the fault easy to miss. The console program sorts after it adds procedures, and the desktop can sort as well, so this is an ordinary path.

I call the two halves directly and name the backup as the source of the rights. Writing straight to the final path with write_through would be shorter, but a reader could then find a half-written directory, so I write to a name beside it and move the finished file into place. I also considered writing the new file before the rename. In a folder without write permission, that would report 904 where rename_failed reports 586 today, so the order stays as it is.

If write_through fails, it leaves no file behind. If move_over fails, the file beside the directory has to be deleted, or it would stay in the folder. In both cases write_sorted still reports 904 and renames the backup back. A test should set unusual rights on proc.dir, sort it, and compare the rights afterwards; it should also check that only proc.dir and pdf.bak remain in a folder that held nothing but the directory.

@@ -178,6 +178,18 @@
   }
 }
 
+// Writes the directory anew once it has been renamed to `backup`. No file stands at `path` then, so
+// replace_file would find no rights to keep; they are taken from the backup. The new file is
+// written beside the directory and moved into place whole.
+bool write_anew(const std::string& path, const std::string& backup, std::string_view bytes) {
+  const std::string beside = path + ".new";
+  if (!write_through(beside, bytes, backup)) return false;
+  if (move_over(beside, path)) return true;
+  // The finished file is of no use under this name.
+  (void)std::remove(beside.c_str());
+  return false;
+}
+
 // The backup sits in the directory's own folder; a path without a separator gives the bare name.
 std::string backup_of(const std::string& path) {
   const std::size_t slash = path.find_last_of("/\\");
@@ -190,7 +202,7 @@
   const std::string backup = backup_of(path);
   if (file_exists(backup) && std::remove(backup.c_str()) != 0) return errp(914, backup);
   if (std::rename(path.c_str(), backup.c_str()) != 0) return rename_failed(path);
-  if (replace_file(path, bytes)) return true;
+  if (write_anew(path, backup, bytes)) return true;
   errp(904, path);
   (void)std::rename(backup.c_str(), path.c_str());
   return false;
